The unit tests for CScribaCObArray pin down parsing, sorting and parameter counts, but they never look up a row by its name. IndexOfName promises the same answer as a scan in table order, yet it answers from a cached hash index, so a wrong or outdated answer would go unnoticed.

Please cover lookups by name: repeated names, near misses, names longer than the index key, large tables, and the built-in keyword and function texts. Lookups should also be checked after a table is sorted, changed, copied or moved. Program behaviour stays as it is.

The comment at the head of the tests lists what they pin down: splitting text into rows, sorting by the first word, counting parameters, and then TextStyle and the defaults. Finding a row by its first word is missing from that list. BuildsRows compares only Rows() with the expected rows, and EqualNamesKeepTheirOrder does the same after SortByName. Both therefore look at the stored rows and leave the lookup path untouched.

That gap matters because IndexOfName does not read the rows directly. It goes through a NameIndex, which is rebuilt lazily when its recorded generation no longer matches the generation of the table. The rows can be perfectly right while the index still describes an earlier state of them. A test that compares Rows() passes in that situation.

The sort shows this with concrete values. The text "x 2", "x 1", "a" parses into three rows, and the first x is row 0. After SortByName the order is a, x 2, x 1, so the first x is row 1. If the sort failed to advance the generation, a lookup made before it would leave an index that still answers 0, which is now the row named a. The present check compares the three rows and is satisfied. With one lookup before the sort and one after it, the expected answers are 0 and then 1, and the outdated answer fails.

The first lookup is essential in that test. Without it the index is built only after the sort, from the rows in their final order, and the answer is right whether or not the generation advanced. For the same reason, the checks on changed tables have to keep alternating between a change and a lookup.

The header states the rule for IndexOfName precisely: the index of the first row whose entry 0 equals the name byte for byte, or -1, the same as a scan in table order. The most direct general check is to do that scan in the test. A small helper can walk every row, find the first row with the same name by comparing strings, and expect IndexOfName to agree. The scan always terminates, because it reaches the row it started from at the latest.

That helper suits places where the rows already exist. BuildsRows can keep its comparison of Rows() and then pass the same table to the helper, so each parse scenario also checks its lookups, including the word that contains a lone LF. A scenario without rows gives the helper nothing to do. The built-in keyword and function texts can go through it too, because those names are probably the ones looked up most in a running program.

I prefer this to calling NameIndex directly with hand-made keys. KeyOf, Probe and MayHold are public, but they are the means by which the answer is produced, and a test against them would have to follow every adjustment of the hashing. The promise worth holding is the one made by the table, so all the new checks go through IndexOfName. The internals only tell me which inputs are worth choosing.

The helper has one weakness: it only asks for names that exist. Misses need fixed expectations, so I want a parameterised set in the same form as ParseCase, with a text, a word and the expected row. An empty table gives -1. A word that occurs only as a parameter, such as a in "f a", gives -1 as well, because only entry 0 is a name. With And in row 0 and and in row 1, looking up and has to give 1, since the comparison is byte for byte.

MayHold rejects a word of fewer than 63 bytes when no name has both its first byte and its length. Looking up and in a table that holds andy is settled there, because no name of length 3 starts with a. Looking up exp in a table that holds end passes that test, since both start with e and have three bytes, and only Probe can reject it. Both cases expect -1, but they take different routes to it, so both are worth having.

The key holds the first 16 bytes of a name together with its length. A name of exactly 16 bytes fits completely, and a name of 17 bytes needs SameTail to settle the last byte. The letters a to p make a 16-byte name, and the same letters followed by 1 or 2 make two names whose keys are equal. Looking up the one ending in 2 must give row 1. If the tail were ignored, Probe could return row 0, because the keys and the first bytes agree.

Two long names are too few to exercise probing. A table of 500 names that start with "boundary_condition_" and end in a number shares its first 16 bytes throughout, because that prefix alone has 19 bytes. The number 499 must be found in row 499, and the number 500 must give -1 even though names of its length and first byte exist. The helper's scan is quadratic in the rows, which is harmless at no more than 500 short comparisons per row.

Changes to a table deserve one sequence rather than several isolated tests. From a, x 1, x 2, z, AddSorted with another x must return 3, because the new row lands after the rows of the same name, and z moves from row 3 to row 4. Removing row 0 makes a disappear and brings z back to 3. Replacing row 3 through SetAt must make the old name give -1 and the new name give 3, and a row appended through Add is then row 4.

Copying has a subtler risk. Two tables that are each filled by one ParseText call of the same shape probably carry the same generation number, so after an assignment the generation alone cannot reveal that the index belongs to other rows. NameIndex handles this by marking itself stale on assignment. With a, b in one table and b, a in the other, b must move from row 1 to row 0 once the second is assigned to the first. Move construction is similar: the new table answers 0, and the table that was moved from has no rows left and must answer -1.

No product code has to change, since the expectations follow from the declared behaviour. Only two standard headers are needed, for std::to_string and std::move. The head comment must also be brought up to date, because it says each table test builds its table through ParseText, and the large table is filled through Add instead. I make no claim about how many functions the default text holds. That test should establish only that the names in it are found where a scan finds them.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pin down how CScribaCObArray splits CR LF-terminated text into rows of words, sorts
- * the rows by their first word and counts parameters. They also check how TextStyle compares two
- * styles, and what the default keyword text, header text and styles hold. Parsed is the shared
- * helper: each table test builds its table through ParseText and then inspects it through Rows,
- * GetAt or GetSize.
+ * the rows by their first word, finds a row by that word and counts parameters. They also check how
+ * TextStyle compares two styles, and what the default keyword text, header text and styles hold.
+ * Parsed is the shared helper that builds a table through ParseText. ExpectNamesFound holds the
+ * lookups of a whole table against a plain scan of its rows.
  */
 #include "app/scribacobarray.h"
 #include "app/defaulttexts.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Runs ParseText on a newly constructed table and returns it, so each test compares the rows of
@@ -20,6 +23,19 @@
     CScribaCObArray table;
     table.ParseText(text);
     return table;
+}
+
+// Looks up the name of every row and expects the first row of that name, as a plain scan in table
+// order finds it. The scan ends at row i at the latest.
+void ExpectNamesFound(const CScribaCObArray &table)
+{
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const std::string &name = table.GetAt(i)[0];
+        int first = 0;
+        while (table.GetAt(first)[0] != name)
+            ++first;
+        EXPECT_EQ(table.IndexOfName(name), first) << name;
+    }
 }
 
 // One parse scenario. name becomes the test name through the lambda at the end of the
@@ -35,7 +51,9 @@
 
 TEST_P(ParseTextTest, BuildsRows)
 {
-    EXPECT_EQ(Parsed(GetParam().text).Rows(), GetParam().rows);
+    const CScribaCObArray table = Parsed(GetParam().text);
+    EXPECT_EQ(table.Rows(), GetParam().rows);
+    ExpectNamesFound(table);
 }
 
 // The cases fix the parse rules. A row ends only at CR LF, so trailing text without one yields
@@ -71,8 +89,11 @@
 TEST(SortByName, EqualNamesKeepTheirOrder)
 {
     CScribaCObArray table = Parsed("x 2\r\nx 1\r\na\r\n");
+    // The lookup before the sort builds the index, so the one after it would show a stale answer.
+    EXPECT_EQ(table.IndexOfName("x"), 0);
     table.SortByName();
     EXPECT_EQ(table.Rows(), (std::vector<TableRow>{{"a"}, {"x", "2"}, {"x", "1"}}));
+    EXPECT_EQ(table.IndexOfName("x"), 1);
 }
 
 // Only the first entry is checked: the row whose name starts with a byte above 0x7F must come
@@ -91,6 +112,81 @@
     EXPECT_EQ(CScribaCObArray().MaxParameterCount(), 0);
     EXPECT_EQ(Parsed("a\r\nb\r\n").MaxParameterCount(), 0);
     EXPECT_EQ(Parsed("a\r\nb x y\r\n").MaxParameterCount(), 2);
+}
+
+// One lookup scenario: word is looked up in the table parsed from text, and index is the expected
+// row, or -1 if no row has that name.
+struct LookupCase {
+    const char *name;
+    const char *text;
+    const char *word;
+    int index;
+};
+
+class IndexOfNameTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(IndexOfNameTest, GivesFirstRowOrNone)
+{
+    EXPECT_EQ(Parsed(GetParam().text).IndexOfName(GetParam().word), GetParam().index);
+}
+
+// Names match byte for byte and only as a whole. The long names have 16 and 17 bytes, because the
+// index keeps the first 16 bytes of a name in its key and compares the rest separately.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IndexOfNameTest,
+    testing::Values(
+        LookupCase{"EmptyTable", "", "and", -1},
+        LookupCase{"FirstOfEqualNames", "a\r\nx 1\r\nx 2\r\n", "x", 1},
+        LookupCase{"CaseMatters", "And\r\nand\r\n", "and", 1},
+        LookupCase{"ParameterIsNoName", "f a\r\n", "a", -1},
+        LookupCase{"PrefixOfName", "andy\r\n", "and", -1},
+        LookupCase{"SameFirstByteAndLength", "end\r\n", "exp", -1},
+        LookupCase{"SixteenBytes", "abcdefghijklmnop\r\n", "abcdefghijklmnop", 0},
+        LookupCase{"LastByteOfSeventeenDiffers", "abcdefghijklmnop1\r\nabcdefghijklmnop2\r\n",
+                   "abcdefghijklmnop2", 1}),
+    [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+
+// All names share their first 16 bytes, so only their length and tail tell them apart.
+TEST(IndexOfName, ManyLongNamesWithOneStart)
+{
+    CScribaCObArray table;
+    for (int i = 0; i < 500; ++i)
+        table.Add({"boundary_condition_" + std::to_string(i)});
+    ExpectNamesFound(table);
+    EXPECT_EQ(table.IndexOfName("boundary_condition_499"), 499);
+    EXPECT_EQ(table.IndexOfName("boundary_condition_500"), -1);
+}
+
+// A lookup precedes every change, so an answer left over from the earlier rows would show.
+TEST(IndexOfName, FollowsChangesOfTheTable)
+{
+    CScribaCObArray table = Parsed("a\r\nx 1\r\nx 2\r\nz\r\n");
+    EXPECT_EQ(table.IndexOfName("z"), 3);
+    EXPECT_EQ(table.AddSorted({"x", "3"}), 3);
+    EXPECT_EQ(table.IndexOfName("x"), 1);
+    EXPECT_EQ(table.IndexOfName("z"), 4);
+    table.RemoveAt(0);
+    EXPECT_EQ(table.IndexOfName("a"), -1);
+    EXPECT_EQ(table.IndexOfName("z"), 3);
+    table.SetAt(3, {"zz"});
+    EXPECT_EQ(table.IndexOfName("z"), -1);
+    EXPECT_EQ(table.IndexOfName("zz"), 3);
+    table.Add({"zzz"});
+    EXPECT_EQ(table.IndexOfName("zzz"), 4);
+}
+
+// Both tables are filled in the same way, so the assigned rows must replace the index even if the
+// generations are equal. The table moved from has no rows left and must find nothing.
+TEST(IndexOfName, CopiesAndMovesUseTheirOwnRows)
+{
+    CScribaCObArray table = Parsed("a\r\nb\r\n");
+    const CScribaCObArray other = Parsed("b\r\na\r\n");
+    EXPECT_EQ(table.IndexOfName("b"), 1);
+    table = other;
+    EXPECT_EQ(table.IndexOfName("b"), 0);
+    const CScribaCObArray moved = std::move(table);
+    EXPECT_EQ(moved.IndexOfName("b"), 0);
+    EXPECT_EQ(table.IndexOfName("b"), -1);
 }
 
 // Differs must report a change when any single field moves, whether a flag or the colour by one
@@ -124,6 +220,12 @@
     EXPECT_EQ(withAttributes, 10);
 }
 
+TEST(DefaultTexts, KeywordsAndFunctionsAreFoundByName)
+{
+    ExpectNamesFound(Parsed(DefaultKeywordsText()));
+    ExpectNamesFound(Parsed(DefaultFunctionsText()));
+}
+
 TEST(DefaultTexts, HeaderHasTwelveCommentLines)
 {
     std::string_view header = DefaultHeaderText();
